When ProfileKill fails, there is little to investigate. The failure message names the seed of the random delays, but no run can be given that seed. The profile files are deleted at the end even when a check has failed. I want TVZ_PROFILE_KILL_SEED to repeat a run's delays and TVZ_PROFILE_KILL_ROUNDS to set the number of kills, with a clear failure for an unusable value. After a failed check, the files should remain, including their state right after the kill, and the message should say where. With neither variable set, the test should check what it checks today.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". That number is only useful if it can be fed back, and nothing accepts it: the next run calls std::random_device again and gets other delays. The trace therefore promises a repeat that the test cannot deliver.

The second weakness is at the end of the test. When a round records a failure, the loop breaks, and the next statement that matters is fs::remove_all(folder, ignored). The files that made the check fail are gone before anybody can open them. For a test about half-finished writes, those files are the best evidence there is.

Keeping the folder is not quite enough, because the round loads it with a new CPlayersManager after the kill. That class completes a stopped save when it finds a mismatched pair with a matching pending length, so loading can change what is on the disk. I therefore want a copy taken after saver.Wait and before the players manager is made. On a failure, both states are then available: the files as the kill left them and the files after the load.

For the settings I choose environment variables, because the test already receives its child role that way and std::getenv is in use. A command line flag would need a main that knows about it, and a compile-time constant would need a rebuild for each attempt. TVZ_PROFILE_KILL_SEED and TVZ_PROFILE_KILL_ROUNDS follow the prefix of SAVER_FOLDER. The parent reads them after the check for the child's part, so a child goes to RunSaver without looking at them.

A mistyped value must not be ignored, since somebody would then believe they are repeating a seed while the run uses a random one. ReadNumber leaves the number alone when the variable is unset, and returns false unless the whole text is an unsigned number that fits. I use std::from_chars because it does not accept a minus sign for an unsigned type and reports where it stopped. With strtoul, "-1" would quietly become a huge number.

Some values show the effect. With TVZ_PROFILE_KILL_SEED=12345, the present lines ignore the variable and seed the generator at random. The new lines set seed to 12345, so the generator yields the same series of delays between 0 and 40 milliseconds each time with the same standard library. With "12x", from_chars stops at the "x", ReadNumber returns false and the assertion names the variable.

For the rounds, an unset variable leaves kills at KILLS, which is 12. A value of 200 gives a longer run whose first 12 delays are those of the short run with the same seed, because each round draws exactly one delay. Zero needs a separate check: the loop would not run at all and the test would pass without killing anything. I refuse it with the same assertion that refuses text that is not a number.

Repeating the seed does not repeat the failure exactly. It fixes how long the parent sleeps after the "saving" text, but the scheduler and the disk still decide which write the signal interrupts. The comment beside the two names should say so, otherwise somebody will read one passing repeat as proof that the fault is gone. This is also why the round count belongs with the seed: many rounds are the practical way to meet a rare moment again.

The copy needs a place. Putting it inside the folder that the savers use would leave a foreign entry among the profile files, so I make the mkdtemp directory a root with two folders in it, one for the profiles and one for the copy. The root stays unique for each run, and one remove_all on it cleans up everything. The profiles folder now has to be created explicitly before the first save, and an assertion covers that. Both settings are read before mkdtemp, so a bad value leaves no empty directory behind.

Each round replaces the previous copy, because only the last kill matters: the loop stops at the first round with a failure. CopyFolder removes the old copy first, which is harmless in the first round when none exists, and returns an error code. I assert on that code rather than ignore it, since a missing copy would make the message about kept files misleading. The cost is one small folder copy per round, outside the time during which the child is saving.

The traces should give everything needed for the next step. The outer one becomes TVZ_PROFILE_KILL_SEED=12345 followed by the root folder, so the assignment can be pasted in front of the command. The inner one says, for example, "kill 3 after 17 ms", which requires drawing the delay before the trace and sleeping for the stored value later. An assertion that fails inside the loop already returns before the cleanup today, and with the path in the trace those leftovers can be found too.

At the end, the test returns before the cleanup when HasFailure is true, and otherwise removes the root as a whole. A passing run therefore leaves nothing, while a failing one leaves a small directory in the temporary folder, which is an acceptable price. No check on the loaded profiles has to change. By hand, it is worth confirming that a fixed seed prints the same delays twice under a deliberately broken check, that both folders survive such a failure, and that "abc" and "0" rounds are refused.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,12 @@
 // kill left.
 const char* const SAVER_FOLDER = "TVZ_PROFILE_SAVER_FOLDER";
 constexpr int SLOTS = 3;
-constexpr int KILLS = 12;
+// Two more variables, read by the parent, help to look into a failure. The first takes the seed
+// that a failure message names and repeats the delays of that run; the write that a kill then
+// meets can still differ, as it depends on the machine. The second sets the number of kills.
+const char* const KILL_SEED = "TVZ_PROFILE_KILL_SEED";
+const char* const KILL_ROUNDS = "TVZ_PROFILE_KILL_ROUNDS";
+constexpr unsigned KILLS = 12; // when KILL_ROUNDS is not set
 constexpr double START_SECONDS = 30.0; // bounds, not measurements
 constexpr double SAVER_SECONDS = 20.0; // the saver ends by itself, should nobody kill it
 
@@ -94,6 +100,29 @@
 {
     for (int slot = 0; slot < SLOTS; ++slot)
         players.m_Profiles[slot] = MakeVersion(slot, version);
+}
+
+// Reads an environment variable into the number, which stays as it is when the variable is not
+// set. False when the variable holds anything but an unsigned whole number that fits.
+bool ReadNumber(const char* name, unsigned& number)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes the copy hold what the folder holds now, in place of an earlier copy.
+std::error_code CopyFolder(const std::string& folder, const std::string& copy)
+{
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error)
+        fs::copy(folder, copy, fs::copy_options::recursive, error);
+    return error;
 }
 
 // The child's part: saves by turns, all profiles or the current one, until killed.
@@ -131,9 +160,18 @@
     if (const char* folder = std::getenv(SAVER_FOLDER))
         RunSaver(folder);
 
-    std::string pattern = (fs::temp_directory_path() / "tvz_kill_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    // Read before any folder is made, so that a bad value leaves nothing behind.
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadNumber(KILL_SEED, seed)) << KILL_SEED << " must be an unsigned whole number";
+    unsigned kills = KILLS;
+    ASSERT_TRUE(ReadNumber(KILL_ROUNDS, kills) && kills > 0) << KILL_ROUNDS << " must be a whole number above 0";
+
+    std::string root = (fs::temp_directory_path() / "tvz_kill_XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    // The folder the profiles are saved in and, beside it, a copy of what the last kill left.
+    const std::string folder = Concat(root, "/profiles");
+    const std::string leftByKill = Concat(root, "/left_by_kill");
+    ASSERT_TRUE(fs::create_directory(folder));
     TestApplication test;
     UseShippedData(test);
     std::vector<std::string> versions[2];
@@ -153,8 +191,8 @@
         players.SaveAll();
     }
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Written as an assignment, ready to be put before the command that repeats the run.
+    SCOPED_TRACE(Concat(KILL_SEED, "=", std::to_string(seed), ", files kept in ", root));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -163,17 +201,21 @@
     const std::string filter =
         std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (int kill = 0; kill < KILLS; ++kill)
+    for (unsigned kill = 0; kill < kills; ++kill)
     {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int milliseconds = delay(random);
+        SCOPED_TRACE(Concat("kill ", std::to_string(kill), " after ", std::to_string(milliseconds), " ms"));
         ChildProcess saver;
         ASSERT_TRUE(saver.Start(self, folder, {{SAVER_FOLDER, folder}, {"GTEST_FILTER", filter}}));
         ASSERT_TRUE(saver.WaitForText("saving", START_SECONDS)) << saver.Errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         // SIGKILL cannot be caught, so the child gets no chance to finish a write. The wait that
         // follows keeps the parent from reading while the child still runs.
         saver.Signal(SIGKILL);
         saver.Wait(START_SECONDS);
+        // Copied before the load, which may complete a stopped save and so change the files.
+        const std::error_code copyError = CopyFolder(folder, leftByKill);
+        ASSERT_FALSE(copyError) << copyError.message();
 
         TVZ::CPlayersManager players;
         UseFolder(players, folder);
@@ -193,6 +235,9 @@
         if (::testing::Test::HasFailure())
             break;
     }
+    // After a failure both folders stay, at the place the failure message names.
+    if (::testing::Test::HasFailure())
+        return;
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+    fs::remove_all(root, ignored);
+}
